The per-level course test has a name that promises each level has its words and only those, but it only checks that the listed words can be typed. A typeable word that reaches its level late goes unnoticed, and so does a word with a character that no key types. The key masks of levels and words are not checked there either, and the test of when words arrive covers Spain alone. Please make the tests pin each level's exact words in list order, the masks behind them, and both layouts, so that a child never misses a word silently.

The test CadaNivelTieneSusPalabrasYSoloEsas keeps a set of open keys in abiertas and looks at the words that PalabrasNivel returns. For each character of each returned word it asks TeclasPista for the keys and expects them to be in abiertas. That covers the second half of its name: a word in the level needs only open keys. The first half, that the level has all of its words, gets no such check in this loop, because the loop starts from what PalabrasNivel already returned.

The direction matters because of what the engine promises. PalabrasNivel is declared to give all the course's words typeable with the level's keys, in list order. Take "lado", which needs L, A, D and O, and suppose the word list holds it. Level 1 opens F J A L S D E and level 2 opens O and N, so "lado" belongs to level 2. If PalabrasNivel held it back until level 3, the present loop would pass at level 2, since it never meets the missing word, and would pass again at level 3, since all four keys are open.

There is a second hole in the same loop. TeclasPista returns an empty vector when no key types a character. The inner loop then runs zero times and expects nothing. A word containing ł would therefore pass for that character, although a child could never finish typing it. A check that succeeds because it has nothing to look at is worse than no check, because its name suggests that the case is covered.

I therefore put the question about a word in one helper, TeclasPalabra. It collects the keys that the hint gives for the whole word and returns std::nullopt as soon as one character has none. For "falda" on Spain's layout it gives letraA, letraD, letraF and letraL. For "fałda" it gives no value, so the level test stops on ASSERT_TRUE and prints the word instead of passing over the character.

For completeness I walk kPalabrasCamino beside the level's list. Words whose keys are not all in abiertas are skipped, and each remaining word must be the next one in PalabrasNivel. In the "lado" example, the walk reaches "lado" at level 2, finds it typeable, and sees either a different word at that position or the end of the level's list. Both outcomes fail, and the message carries the word that should have been there.

I considered collecting both sides into sets and comparing them, which is shorter. It would lose the order, which the declaration of PalabrasNivel promises, and it would hide repeated entries. Comparing two complete vectors with EXPECT_EQ would keep the order, but a failure on a long list prints many words and leaves the reader to find the one that matters. The walk stops at the first place where the two lists part, which is the useful information.

The walk uses ASSERT rather than EXPECT inside its loop on purpose. Once one word is missing, every later comparison is shifted by one position and would fail as well, so the first failure is the only meaningful one. After the loop, an EXPECT_TRUE checks that the level's list is exhausted too. That catches a level that returns surplus entries after the last typeable word.

Another possible source for the expected words is the mask that each PalabraCamino carries, compared with MascaraNivel. I avoid that because the engine probably selects the words with those same masks. A wrong mask would then shape both the result and the expectation, and the test would agree with the mistake. TeclasPista describes the keys in the way a child is shown them, so it is the better reference, and the loop already relies on it.

The masks still deserve a check of their own. MascaraDe builds a mask from a set of key names through MascaraTecla. In the level test, p.teclas must equal the mask of the word's hint keys, and MascaraNivel must equal the mask of abiertas. For "Ana", the hint includes the Mayús key of the other hand, letraShift2, so a word mask that forgot it would now differ. At present nothing in this loop reads p.teclas.

Those comparisons are only as good as the bits beneath them. If two keys shared a bit, or a key gave 0, two different key sets could produce equal masks. CadaTeclaTieneSuBit closes that off: it goes through kOrdenCamino, expects two keys for kPasoMayus and one for any other step, and requires a single bit per key that no earlier key has used. The union must equal MascaraNivel for the last level, which ties the order of the steps to the levels.

I pin two results at the edges in the same test. MascaraTecla gives 0 for a name that no item has, and MascaraPalabra gives no value for "fałda". I do not check the actual bit positions. The declaration ties bit i to item i of the layout's table, but repeating those numbers in the test would add upkeep without telling us more about the course. For the same reason I leave MascaraNivel outside the course unchecked, since its declaration says nothing about that case.

The table of TeclasNuevas cases checks level 11 on Spain only in the line I start from. I add the same level on Latinoamerica, where letraShift1 and letraShift2 must arrive in the same order. Level 14 on Latinoamerica must bring letraK and then letraW, which follows from the last entry of kNivelesCamino. Level 0 must bring nothing, because TeclasNuevas is declared to be empty outside 1 to kNumeroNiveles, and the lower end of that range is as easy to get wrong as the upper one.

LasMayusculasEsperanASuNivel scans PalabrasNivel with Distribucion::Espana written into its lambda. The keys come in the same order on both layouts and only the accent key's place differs, so the same expectations should hold on Latinoamerica. Making it a TEST_P of NivelesCamino runs them for both values with very few lines changed. The cost is that the test moves from the PalabrasNivel suite to the parameterised one, so a filter on the former name no longer selects it. I prefer that to a loop, because each layout then reports its own result.

The extra work is modest: each level now asks for the hints of the whole word list, which is small enough for a unit test. I include algorithm for std::ranges::includes, which works here because std::set keeps both ranges sorted, and bit for std::has_single_bit. The optional and string_view headers become explicit because the tests use both types directly. Every existing expectation about open keys stays, and no engine code has to change, since the new checks state what its declarations already promise.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace motor {
@@ -94,11 +98,34 @@
     EXPECT_FALSE(Excluida(U"cacahuete", U"caca"));
 }
 
+// The keys the hint gives for the whole word, or none when some character has no key.
+std::optional<std::set<std::string_view>> TeclasPalabra(std::u32string_view palabra, Distribucion d)
+{
+    std::set<std::string_view> teclas;
+    for (char32_t c : palabra) {
+        const std::vector<std::string_view> pista = motor::TeclasPista(c, d);
+        if (pista.empty())
+            return std::nullopt;
+        teclas.insert(pista.begin(), pista.end());
+    }
+    return teclas;
+}
+
+// The bits of all these keys together.
+motor::MascaraTeclas MascaraDe(const std::set<std::string_view>& teclas, Distribucion d)
+{
+    motor::MascaraTeclas mascara = 0;
+    for (std::string_view tecla : teclas)
+        mascara |= motor::MascaraTecla(tecla, d);
+    return mascara;
+}
+
 class NivelesCamino : public ::testing::TestWithParam<Distribucion> {};
 
 // Level by level, the new keys are added to the open set before that level's words are checked.
 // Every key that TeclasPista needs for a character must already be open, so a word cannot appear
-// before its last key arrives. Only level 1 may bring more than three keys.
+// before its last key arrives. Nor may it come later: the words typeable with the open set, in
+// the word list's order, must be the level's list. Only level 1 may bring more than three keys.
 TEST_P(NivelesCamino, CadaNivelTieneSusPalabrasYSoloEsas)
 {
     const Distribucion d = GetParam();
@@ -120,11 +147,28 @@
         std::set<std::u32string_view> distintas;
         for (const motor::PalabraCamino& p : palabras) {
             distintas.insert(p.texto);
-            for (char32_t c : p.texto)
-                for (std::string_view tecla : motor::TeclasPista(c, d))
-                    EXPECT_TRUE(abiertas.contains(tecla))
-                        << motor::Utf8(p.texto) << " needs " << tecla;
+            const auto teclas = TeclasPalabra(p.texto, d);
+            ASSERT_TRUE(teclas.has_value()) << motor::Utf8(p.texto) << " has a letter without key";
+            for (std::string_view tecla : *teclas)
+                EXPECT_TRUE(abiertas.contains(tecla))
+                    << motor::Utf8(p.texto) << " needs " << tecla;
+            EXPECT_EQ(p.teclas, MascaraDe(*teclas, d)) << motor::Utf8(p.texto);
         }
+        EXPECT_EQ(motor::MascaraNivel(nivel, d), MascaraDe(abiertas, d));
+
+        // Walks the whole word list beside the level's. A typeable word that the level lacks
+        // stops the test at the first place where the two part.
+        auto siguiente = palabras.begin();
+        for (std::u32string_view palabra : motor::kPalabrasCamino) {
+            const auto teclas = TeclasPalabra(palabra, d);
+            if (!teclas || !std::ranges::includes(abiertas, *teclas))
+                continue;
+            ASSERT_TRUE(siguiente != palabras.end()) << "missing: " << motor::Utf8(palabra);
+            ASSERT_EQ(motor::Utf8(siguiente->texto), motor::Utf8(palabra)) << "missing or moved";
+            ++siguiente;
+        }
+        EXPECT_TRUE(siguiente == palabras.end()) << "words past the last typeable one";
+
         // Words are counted through a set, so repeated texts in a level's list do not count toward
         // the 40.
         EXPECT_GE(distintas.size(), 40u);
@@ -151,6 +195,28 @@
     for (std::u32string_view nivel : motor::kNivelesCamino)
         niveles += nivel;
     EXPECT_EQ(motor::Utf8(niveles), motor::Utf8(motor::kOrdenCamino));
+}
+
+// Masks tell key sets apart only if each key of the course has one bit that no other key shares.
+// Together those bits are the last level's mask.
+TEST_P(NivelesCamino, CadaTeclaTieneSuBit)
+{
+    const Distribucion d = GetParam();
+    motor::MascaraTeclas vistas = 0;
+    for (char32_t paso : motor::kOrdenCamino) {
+        const std::vector<std::string_view> teclas = motor::TeclasPaso(paso, d);
+        EXPECT_EQ(teclas.size(), paso == motor::kPasoMayus ? 2u : 1u);
+        for (std::string_view tecla : teclas) {
+            const motor::MascaraTeclas bit = motor::MascaraTecla(tecla, d);
+            EXPECT_TRUE(std::has_single_bit(bit)) << tecla;
+            EXPECT_EQ(vistas & bit, 0u) << "shares its bit: " << tecla;
+            vistas |= bit;
+        }
+    }
+    EXPECT_EQ(vistas, motor::MascaraNivel(motor::kNumeroNiveles, d));
+    // An unknown name has no bit, and a word with a character that no key types has no mask.
+    EXPECT_EQ(motor::MascaraTecla("letraInexistente", d), 0u);
+    EXPECT_FALSE(motor::MascaraPalabra(U"fałda", d).has_value());
 }
 
 // The name generator returns ASCII names because gtest accepts only letters, digits and
@@ -190,14 +256,21 @@
         CasoTeclasNuevas{"AcentoJuntoALaP", Distribucion::Latinoamerica, 9, {"letraCorcheteAbrir"}},
         CasoTeclasNuevas{"Enne", Distribucion::Latinoamerica, 10, {"letraNN"}},
         CasoTeclasNuevas{"LasDosMayus", Distribucion::Espana, 11, {"letraShift1", "letraShift2"}},
+        CasoTeclasNuevas{"LasDosMayusEnLatinoamerica",
+                         Distribucion::Latinoamerica,
+                         11,
+                         {"letraShift1", "letraShift2"}},
+        CasoTeclasNuevas{"LasUltimas", Distribucion::Latinoamerica, 14, {"letraK", "letraW"}},
+        CasoTeclasNuevas{"AntesDelCamino", Distribucion::Latinoamerica, 0, {}},
         CasoTeclasNuevas{"FueraDelCamino", Distribucion::Espana, 15, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST(PalabrasNivel, LasMayusculasEsperanASuNivel)
-{
-    // Scans Spain's list for that level for an exact text match.
-    auto contiene = [](int nivel, std::u32string_view palabra) {
-        for (const motor::PalabraCamino& p : motor::PalabrasNivel(nivel, Distribucion::Espana))
+TEST_P(NivelesCamino, LasMayusculasEsperanASuNivel)
+{
+    const Distribucion d = GetParam();
+    // Scans the layout's list for that level for an exact text match.
+    auto contiene = [d](int nivel, std::u32string_view palabra) {
+        for (const motor::PalabraCamino& p : motor::PalabrasNivel(nivel, d))
             if (p.texto == palabra)
                 return true;
         return false;
